GameObject::Find takes a path such as "Canvas/PauseScreen", but it reads every path from a scene root. A path whose first name lies deeper, such as "Buttons/Resume" inside a pause screen, gives null although the object is there and active. Callers have to spell out the whole chain of parents, and that breaks when a panel is moved.

A path without a leading slash should also find an active object when its first name is below a root. An active object that the path reaches from a root still comes first, and a leading slash still means root only.

Find treats its text in two ways. Without a slash it is a name, and the search walks the whole tree under each search root, so the depth of the object does not matter. With a slash it is a path, and then the depth matters a great deal, because the code puts a "/" in front of any path that lacks one and asks engine.FindByPath for exactly that.

The result is an odd gap between the two forms. Find("Resume") reaches a button at any depth, but as soon as the caller adds the parent's name to tell two Resume buttons apart, the same button is out of reach unless Buttons happens to be a root. More precise input gives a worse result, and the only way out is the full chain from the root.

The cause is the line that inserts the slash. It makes "Buttons/Resume" and "/Buttons/Resume" the same request, so the missing slash carries no meaning. I want it to carry the usual one: with a leading slash the path starts at a root, without one it may start anywhere.

Take a root Canvas with a child PauseScreen, which has a child Buttons, which has a child Resume, all active. Under the present lines Find("Buttons/Resume") asks for "/Buttons/Resume", no root is called Buttons, and the result is null. Under the new lines that root lookup still fails, but then the tree is walked: Canvas and PauseScreen do not match "Buttons", the object Buttons does, and its child Resume is returned. Find("/Buttons/Resume") gives null before and after, because its leading slash rules out the second step.

The root lookup has to stay first. Simply walking the tree in order would let a nested match under an early root beat the full path of a later root, and a caller who gets the right object today could get a different one. So an active result from FindByPath is returned exactly as now, and only an outcome that is null today can become an object.

For the walk I reuse the existing pre-order search instead of writing a second one. FindActiveByName differs from what I need only in its test, so it becomes a template, FindActive, which takes a match function. That function returns the object to yield, or null to go on. This is more useful than a plain yes or no, because a path match at Buttons has to yield Resume and not Buttons. The name search passes a function that returns the object itself when the name is equal, so its order and its result stay as they are.

The path step is a small recursive function, FollowActivePath. It compares the first part of the path with the object it stands on and hands the rest to the children. I considered Transform::Find, which already resolves a relative path among descendants, but it includes inactive objects. With two siblings of the same name, the first inactive, it would probably return the inactive one, and I could only reject it and lose the active sibling. Following the path myself means that an inactive or incomplete branch does not hide a later one.

The same holds for repeated names along one branch. With Panel containing another Panel that contains Title, the path "Panel/Title" fails at the outer Panel if that one has no Title of its own. FindActive then goes on into the children and succeeds at the inner Panel. When both have a Title, the outer one wins, in line with the rule that a parent wins over its children.

Odd paths need a decision. "Panel/" leaves an empty rest, and "Panel//Title" has an empty middle part. An object may in principle have an empty name, so without a check such a path could match one by accident. I let an empty part match nothing in the new step. What the root lookup makes of such text is up to FindByPath and does not change.

One effect deserves attention. If "Canvas/PauseScreen" exists from the root but is switched off, Find gives null today. It now goes on to look for another active object at the end of the same relative path and returns it if there is one. I think this is right, since Find promises an active object and the name search already passes over inactive ones, but a caller who uses null as a sign that one particular object is off should write the leading slash. The text from Path() always begins with a slash for an attached object, so it keeps its exact meaning when it is passed to Find, and I note that above Path().

The cost changes only for paths that miss at the root. Those now walk the active tree once, much as a name search that finds nothing does, while a path with a leading slash never pays for it. The walk uses string views into the caller's text, so it needs no further string copies. Code that polls every frame for an absent object by a path without a slash would notice, so the leading slash is also the cheaper spelling there.

A test should build the Canvas tree above and expect Resume for "Buttons/Resume" and null for "/Buttons/Resume". It should also check that a root match beats a nested match under an earlier root, that an inactive first sibling does not hide an active second one with the same name, and that an inactive Buttons makes the short path give null. A last case with "Buttons/" and a child with an empty name pins down that this child is not returned by the new step. A plain name lookup with duplicates at different depths is worth keeping beside these, because it now runs through the shared search.

@@ -2,7 +2,9 @@
  * Implements the parts of an object that need the engine, the type registry or the log: creation,
  * component attachment, message dispatch and lookup. Creation and activation are handed to the
  * Engine singleton, so it must exist first. The searches start from the engine's search roots,
- * walk the transform tree and cut off a branch at its first inactive object.
+ * walk the transform tree and cut off a branch at its first inactive object. A path is looked up
+ * from the roots first; without a leading slash it may then also start at any active object below
+ * them.
  */
 #include "platform/core/game_object.h"
 
@@ -66,6 +68,8 @@
     return calls;
 }
 
+// The result begins with a slash, so Find reads it as a path from a root and never matches it
+// further down the tree.
 std::string GameObject::Path() const {
     std::string path;
     for (const Transform* t = m_transform; t; t = t->parent()) path.insert(0, "/" + t->gameObject()->name);
@@ -75,13 +79,45 @@
 namespace {
 
 // Pre-order search: a parent wins over its children, and an earlier sibling's whole subtree over a
-// later sibling.
-GameObject* FindActiveByName(Transform* t, std::string_view name) {
+// later sibling. `match` is called with each active object and returns the object the search should
+// yield, or null to go on. The two may differ: a path matches at its first name but yields the
+// object at its end.
+template <class F>
+GameObject* FindActive(Transform* t, const F& match) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return nullptr;
-    if (go->name == name) return go;
+    if (GameObject* found = match(go)) return found;
     for (Transform* child : t->children()) {
-        if (GameObject* found = FindActiveByName(child, name)) return found;
+        if (GameObject* found = FindActive(child, match)) return found;
+    }
+    return nullptr;
+}
+
+// Runs FindActive on the search roots in order, so an earlier root's whole tree wins over a later
+// root.
+template <class F>
+GameObject* FindActiveFromRoots(const Engine& engine, const F& match) {
+    for (GameObject* root : engine.SearchRoots()) {
+        if (GameObject* found = FindActive(root->transform(), match)) return found;
+    }
+    return nullptr;
+}
+
+// Follows a path without a leading slash whose first part must be the name of t's own object:
+// "Buttons/Resume" yields the child Resume when t belongs to Buttons. Every child with a fitting
+// name is tried, so one that is inactive or lacks the rest of the path does not hide a later one.
+GameObject* FollowActivePath(Transform* t, std::string_view path) {
+    GameObject* go = t->gameObject();
+    if (!go->activeInHierarchy()) return nullptr;
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    // An empty part, as in "Buttons/" or "Buttons//Resume", matches nothing, not even an object
+    // with an empty name.
+    if (first.empty() || go->name != first) return nullptr;
+    if (slash == std::string_view::npos) return go;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : t->children()) {
+        if (GameObject* found = FollowActivePath(child, rest)) return found;
     }
     return nullptr;
 }
@@ -100,16 +136,21 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     Engine& engine = Engine::Get();
     if (nameOrPath.find('/') != std::string_view::npos) {
+        const bool fromRoot = nameOrPath.front() == '/';
         std::string path(nameOrPath);
-        // Paths are matched from the root, so "Canvas/PauseScreen" becomes "/Canvas/PauseScreen".
-        if (path.front() != '/') path.insert(0, "/");
+        // Every path is tried from the root first, so "Canvas/PauseScreen" is looked up as
+        // "/Canvas/PauseScreen" and a root match wins over one further down.
+        if (!fromRoot) path.insert(0, "/");
         GameObject* go = engine.FindByPath(path);
-        return go && go->activeInHierarchy() ? go : nullptr;
+        if (go && go->activeInHierarchy()) return go;
+        // A leading slash asks for the root only.
+        if (fromRoot) return nullptr;
+        return FindActiveFromRoots(engine, [&](GameObject* start) {
+            return FollowActivePath(start->transform(), nameOrPath);
+        });
     }
-    for (GameObject* root : engine.SearchRoots()) {
-        if (GameObject* found = FindActiveByName(root->transform(), nameOrPath)) return found;
-    }
-    return nullptr;
+    return FindActiveFromRoots(
+        engine, [&](GameObject* go) { return go->name == nameOrPath ? go : nullptr; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
